When the filter text in the font list matches no font name, the list simply goes blank. A user who has mistyped a name or left a stray space in the filter cannot tell that from a font list that failed to load. In that situation the list should say, in the empty area, that no font name contains the text, and quote the text as it currently stands, shortening it if it is too long to fit. An empty list with no filter text should stay blank as it does today.

The weakness is in what the list shows when a filter fails to match. setFilterText stores the new text in m_filterText, hands it to the NameFilter proxy and schedules a prefetch. For a text that no name holds, the proxy ends up with zero rows, and viewportEvent passes the paint event straight to QListView, which has no entries to draw. The user gets an empty rectangle, which looks just like a list that was never filled.

The information needed for a useful message is already in the class: m_shown->rowCount() says whether anything passes the filter, and m_filterText says why. What is missing is the drawing. Overriding paintEvent would be the obvious place, but that needs a declaration in the class header, and I want to keep this change inside the implementation. viewportEvent is already overridden and receives the viewport's paint events, so I can let QListView paint first and then open a QPainter on the viewport while its paint event is still being handled. The base class result is kept and returned, so every event passed on to QListView is still reported as handled or not exactly as QListView decides.

I considered a placeholder row in the model or the proxy and rejected it. Such a row would count as an entry, and callers use the rows and indexes as real fonts: the selection code, for instance, turns currentIndex() into an entry through entryOf. Text that exists only as paint cannot be ticked, selected or counted.

The wording quotes the filter text, because the quotes make invisible mistakes visible. Take a list with no name containing "seriff". Today, setting that text leaves the viewport blank; afterwards the viewport reads: No font name contains "seriff". If the text is "serif " with a trailing space and no name matches it, the message shows the space inside the quotes, which is probably the very thing the user overlooked. The string goes through FontCheckList::tr, so without a translation it appears in its source wording; whether the program ships translation catalogues that should gain the string still has to be checked.

Repainting needs care. When rows appear or disappear, the view should refresh itself, but going from "seriff" to "serifff" moves no row at all, since both give zero. The message would then go on quoting "seriff" until something else caused a repaint. For that reason setFilterText also calls viewport()->update() after the proxy has taken the new text. An update request only marks the viewport for painting, so it costs one ordinary repaint when the filter text changes.

An empty filter text must not produce a message. With no filter, zero rows means that the list itself holds no entries, which can be a legitimate state, and a sentence about names containing nothing would be wrong there. The notice function therefore returns an empty string for an empty text, and nothing is drawn. If a filter is set while the list has no entries, the sentence is still true, so it needs no separate wording or a check of the model's count.

A long text is the other edge case. Word wrapping cannot break a single long word, so an unbroken text could run past both sides of the viewport. I shorten it in the middle with elidedText to three quarters of the usable width, which leaves room for the quotes and the full stop. With a viewport 216 pixels wide and a margin of 8 pixels on each side, the usable width is 200 pixels and the quoted text gets at most 150. The rest of the sentence wraps between words. If the viewport is so small that the margins leave no area, nothing is drawn.

A test should pin down the painted result rather than the exact pixels. Grabbing the viewport with a text that matches nothing should give an image that differs from the blank one, two different unmatched texts should give different images, and clearing the filter should bring the entries back. It should also confirm that shownCount() stays 0 while the message is shown, and that an unfiltered empty list still paints blank.

@@ -4,7 +4,8 @@
  * rows, and entryOf and viewIndexOf map between those and the filtered view rows. A zero-interval
  * single-shot timer runs prefetch after scrolling, showing, filtering or a style change, preparing
  * the faces beyond the visible page in short slices. Input overrides turn clicks, keys, the
- * context menu and pointer moves into the class's signals.
+ * context menu and pointer moves into the class's signals. When no name holds the filter text,
+ * viewportEvent draws a notice saying so where the entries would be.
  */
 #include "fonts/FontCheckList.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QToolTip>
@@ -52,6 +54,36 @@
 private:
     QString m_text;
 };
+
+// What the list says in place of its entries when no name holds the filter text. Empty when there
+// is no filter text: a list without entries is then no failed search.
+QString noMatchNotice(const QString& filterText, const QFontMetrics& metrics, int width)
+{
+    if (filterText.isEmpty())
+        return {};
+    // Word wrapping cannot break one long word, so the text is shortened to fit on a line, with
+    // room left for the quotes and the full stop.
+    const QString quoted = metrics.elidedText(filterText, Qt::ElideMiddle, width * 3 / 4);
+    // The quotes show a stray space at either end of the text.
+    return FontCheckList::tr("No font name contains \"%1\".").arg(quoted);
+}
+
+// Draws the notice in the middle of the viewport. Only to be called while the viewport handles a
+// paint event.
+void paintNoMatchNotice(QWidget* viewport, const QString& filterText)
+{
+    const int margin = 8;
+    const QRect area = viewport->rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    QPainter painter(viewport);
+    const QString notice = noMatchNotice(filterText, painter.fontMetrics(), area.width());
+    if (notice.isEmpty())
+        return;
+    // The colour of placeholder text, so that the notice is not taken for an entry.
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+}
 
 } // namespace
 
@@ -219,6 +251,9 @@
     m_filterText = text;
     // m_shown is created as a NameFilter in the constructor, so this cast holds.
     static_cast<NameFilter*>(m_shown)->setText(text);
+    // Going from one text without a match to another moves no row, so the view would not repaint
+    // by itself and the notice would keep quoting the old text.
+    viewport()->update();
     schedulePrefetch();
 }
 
@@ -299,7 +334,11 @@
         // Returning true keeps the base class from showing its own tooltip.
         return true;
     }
-    return QListView::viewportEvent(event);
+    const bool handled = QListView::viewportEvent(event);
+    // The base class has painted the empty background by now; the notice goes on top of it.
+    if (event->type() == QEvent::Paint && m_shown->rowCount() == 0)
+        paintNoMatchNotice(viewport(), m_filterText);
+    return handled;
 }
 
 QModelIndex FontCheckList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
